The tests of `fieldpoll-probe -send` cannot describe two devices that both give a point, so they cannot cover a run in which the store refuses one device's write and accepts the next one's. Please cover that run: each device gets its own answer, the refusal does not hold back the later write, and the run still fails. The existing configurations should stay the same.

The need comes from `config_for`. It writes "main meter", which has a register, and with `with_empty` set it adds "empty", which has no registers and is refused with "no serializable fields". At most one device in any configuration therefore gives a point, and at most one has something to write. A probe that gave up after its first refused write, or took its exit code from the last device alone, could not be caught with such a configuration.

I want a second device that can be read and sent, so `config_for` gets one more defaulted parameter, `with_second`. It adds "second meter" with the same register as "main meter", address 100 with the factor 0.1, so the simulator needs nothing new. I considered turning `with_empty` into a choice between kinds of second device, but the test of the refused point passes a plain `true` for it, and that call would have to change for no gain. With a default of `false` at the end of the list, `config_for(store, sim)` still gives one device and `config_for(store, sim, true)` still gives "main meter" and "empty", character for character. `config_for(store, sim, false, true)` gives "main meter" and "second meter".

The order of the devices matters. The refused device has to come first, because a refusal of the last one would say nothing about whether the probe carries on. I put "second meter" directly after "main meter" and leave "empty" at the end, so the comment about the place of the empty device needs new wording. The comment about `PORT` speaks of both devices and has to cover three as well. The replacement itself needs no change, since `with_port` replaces each occurrence.

For the store I push a single 401 with a JSON body. The scripted server answers 204 once its script is used up, so the first request is refused and the second is accepted. The test should then see exit code 1 and three lines on standard error after the clock warning and pass time are filtered out: the target, the error for "main meter" with the store's "unauthorized: unauthorized access", and the acceptance of "second meter". If the probe stopped at the first refusal, there would be one request instead of two. If the last answer decided the exit code, it would be 0.

I also check that the first body begins with `main\ meter` and the second with `second\ meter`, because two requests alone could also be the refused write sent twice. I compare the error line only by its beginning, so any further detail after the store's message does not matter here. That the probe writes once per device, in configuration order, is what I expect from its reporting one answer per device, and this test pins it down. The fields' values are not repeated in the expectations, as they have no bearing on how a refusal is handled.

@@ -23,15 +23,19 @@
 // programs use when the configuration is silent about them.
 const std::string write_target = "/api/v2/write?bucket=home&org=vantor&precision=ns";
 
-// One device that gives a point and, when `with_empty` is set, one without registers
-// (refused with "no serializable fields").
-std::string config_for(int store_port, int sim_port, bool with_empty = false) {
-  // PORT stands for the simulator here and is filled in for both devices by the one with_port call
+// One device that gives a point; when `with_second` is set, another one that does; and when
+// `with_empty` is set, one without registers (refused with "no serializable fields").
+std::string config_for(int store_port, int sim_port, bool with_empty = false, bool with_second = false) {
+  // PORT stands for the simulator here and is filled in for every device by the one with_port call
   // at the end. The store's port is another number, so it is written out directly.
   std::string devices = R"({"name": "main meter", "modbus": {"protocol": "tcp", "host": "127.0.0.1", "port": PORT},
        "registers": [{"name": "voltage", "address": 100, "quantity": 1, "factor": 0.1}]})";
-  // The empty device comes second, so the lines about it follow those of "main meter" in both
-  // outputs.
+  if (with_second) {
+    devices += R"(, {"name": "second meter", "modbus": {"protocol": "tcp", "host": "127.0.0.1", "port": PORT},
+       "registers": [{"name": "voltage", "address": 100, "quantity": 1, "factor": 0.1}]})";
+  }
+  // The empty device comes last, so the lines about it follow those of the devices with registers
+  // in both outputs.
   if (with_empty) devices += R"(, {"name": "empty", "modbus": {"protocol": "tcp", "host": "127.0.0.1", "port": PORT}})";
   return with_port(R"({"sample_rate": 60, "influxdb_host": "127.0.0.1", "influxdb_port": )" + std::to_string(store_port) +
                        R"(, "influxdb_token": ")" + token + R"(", "devices": [)" + devices + "]}",
@@ -151,6 +155,27 @@
   }
 }
 
+TEST_F(ProbeSendTest, ARefusedWriteDoesNotHoldBackTheNextDevice) {
+  scripted_http_server store;
+  // Only the first request is refused; with the script used up, the store answers 204.
+  store.push(scripted_answer::with("401 Unauthorized", {{"Content-Type", "application/json; charset=utf-8"}},
+                                   R"({"code":"unauthorized","message":"unauthorized access"})"));
+  const temp_file file(config_for(store.port(), sim_->port(), /*with_empty=*/false, /*with_second=*/true));
+  const run_result r = run_probe({"-c", file.path(), "-send"});
+  // The later success does not hide the earlier failure.
+  EXPECT_TRUE(r.status.exited && r.status.code == 1) << r.status.code << "\n" << r.err;
+  const std::vector<std::string> err = without_clock_and_pass_time(r.err);
+  ASSERT_EQ(err.size(), 3u) << r.err;
+  EXPECT_TRUE(err[1].starts_with(
+      R"(error: device "main meter": failed to write: unauthorized: unauthorized access)")) << err[1];
+  EXPECT_EQ(err[2], R"(sent: device "second meter": accepted by the store)");
+  // The bodies tell a write of the second device from a repeated write of the first.
+  const std::vector<recorded_request> requests = store.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_TRUE(requests[0].Body.starts_with("main\\ meter ")) << requests[0].Body;
+  EXPECT_TRUE(requests[1].Body.starts_with("second\\ meter ")) << requests[1].Body;
+}
+
 TEST_F(ProbeSendTest, ARefusedPointIsNotSent) {
   scripted_http_server store;
   // The third argument adds the device without registers, whose point has no fields to send.
